A text value that begins or ends with whitespace does not survive being saved in a version list and read back: the outer whitespace is silently lost. Let such values round-trip by supporting the standard `xml:space` attribute, both when writing and when reading, including inheritance from enclosing elements. Text that is not marked must still be trimmed, so hand-indented files keep reading as they do today.

`SerializeVersionList` writes the text of each child as it stands, apart from carriage returns, which go out as character references. `ParseVersionList` then stores `childText.trimmed()` for every child at depth 3. A value of two spaces, `notes` and one space is therefore written intact but comes back as `notes`. The header promises that `ParseVersionList` reads the serialized document back the same, and for these values it does not. Nothing in the document tells the reader whether the outer whitespace belongs to the value or is just layout.

Dropping `trimmed()` would fix the round trip, but it would break files where somebody puts a version on its own indented line, since the line breaks would become part of the version. Writing the outer spaces as character references, as is done for the carriage return, does not help either: the reader resolves the references before the text is trimmed. XML already has an attribute for this purpose, `xml:space`, so I use it instead of inventing a marker. The writer adds `xml:space="preserve"` only where `text != text.trimmed()`, which keeps the output unchanged for every other value. The program updates an installed list with a version taken from another parsed list, and such texts are normally trimmed already, so I expect no difference in that file.

On the reading side, `xml:space` applies to an element and its contents until a nested element sets it again. I keep a stack of flags that starts with `false`, gains an entry at each start element and loses one at each end element. `KeepsSpace` returns true for `preserve`, false for `default`, and the enclosing element's flag for a missing or unknown value. When a child at depth 3 ends, the last entry is that child's own flag, even if deeper elements inside it have set something else, because their entries are already gone.

With the new code, the value with two leading spaces and one trailing space is written with the attribute and comes back with all three spaces. A plain `<Version> 1.0.0 </Version>` still gives `1.0.0`. If the root carries `preserve`, that same child gives the version with its spaces, unless the child itself or the element enclosing it says `default`. This is a visible change for a document that already uses the attribute, but it is what such a document asks for. A reader that ignores the attribute simply trims as before.

Tests should pin down the round trip for leading, trailing and whitespace-only text, and for text ending in a carriage return, where the attribute and the character reference have to work together. They should also check that a trimmed value is written without the attribute, that unmarked text is still trimmed, and that `preserve` on the root is inherited by one child while a sibling with `default` overrides it. A marked child followed by an unmarked one would show that the flag does not leak.

@@ -65,6 +65,9 @@
         writer.writeStartElement(e.name);
         for (const auto &[name, text] : e.children) {
             writer.writeStartElement(name);
+            // ParseVersionList trims unmarked text, so text that trimming would alter is marked.
+            if (text != text.trimmed())
+                writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
             // A carriage return written as it is would read back as a line feed.
             const QStringList parts = text.split(QLatin1Char('\r'));
             // For "a\rb" the parts are "a" and "b", written as a, the reference &#13; and b; text
@@ -82,10 +85,24 @@
     return xml;
 }
 
+// Whether xml:space asks to keep the whitespace around an element's text. Without the attribute, or
+// with a value XML does not define, the setting of the enclosing element applies.
+static bool KeepsSpace(const QXmlStreamAttributes &attributes, bool inherited)
+{
+    const auto value = attributes.value(QLatin1String("xml:space"));
+    if (value == QLatin1String("preserve"))
+        return true;
+    if (value == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
 bool ParseVersionList(const QByteArray &xml, VersionList *out, QString *error)
 {
     VersionList list;
     QXmlStreamReader reader(xml);
+    // One entry per open element, on top of the document's own setting, which is to trim.
+    QList<bool> keepSpace{false};
     // Depth 1 is the root, 2 an element of the list and 3 a text child; elements and text deeper
     // down are ignored.
     int depth = 0;
@@ -96,6 +113,8 @@
         reader.readNext();
         if (reader.isStartElement()) {
             ++depth;
+            const bool inherited = keepSpace.last();
+            keepSpace.append(KeepsSpace(reader.attributes(), inherited));
             if (depth == 2) {
                 list.nodes.append(VersionElement{reader.name().toString(), {}});
                 // current stays valid because nothing else is appended to nodes before the next
@@ -109,8 +128,11 @@
             // The text of one child can arrive as several character tokens, so they are joined.
             childText += reader.text();
         } else if (reader.isEndElement()) {
-            if (depth == 3 && current)
-                current->children.append({childName, childText.trimmed()});
+            if (depth == 3 && current) {
+                const QString text = keepSpace.last() ? childText : childText.trimmed();
+                current->children.append({childName, text});
+            }
+            keepSpace.removeLast();
             --depth;
         }
     }
